The Cameras section of the report page draws where each picture of a refined sweep looked, but it never says how wide or how high a view the pictures cover together. A reader has to estimate that from the grid lines, whose labels are whole degrees apart. The text under the drawing should state the angle covered from left to right and from top to bottom, with the outermost degrees on both sides, for horizontal and vertical sweeps alike. It should count only what the drawn pictures show, and say nothing extra when no picture is drawn.

The caption under the drawing explains what the outlines and the leaning lines mean and how the degrees are counted, and then it closes its paragraph and opens the table. Nothing in it sums up the sweep. Someone who wants to know whether a panorama covers 140° or 180° has to read the outermost edges of the outlines against grid lines that carry whole-degree labels. The table does not help much either, because its angle of view belongs to a single picture, and neighbouring pictures overlap, so those angles cannot be added up.

The numbers needed are already in the `Layout` that the section receives. Each `CameraView` has an `outline`, and the smallest and largest coordinates over all outlines are the limits of what the sweep covers. So I only need to reduce the outlines to two ranges, turn them into degrees and add a sentence to the caption. The signature of `add_cameras_section` stays as it is, so the page that calls it with its journal and layout needs no change.

The conversion to degrees needs care. The two axes of an outline do not share a unit: along the sweep a coordinate is an angle in radians, across it a coordinate is the tangent of an angle. `draw_lines` already handles this with `by_angle`, taking the value itself in one case and its `atan` in the other before multiplying by `kDegrees`. I move that expression into a small function, `_surface_degrees`, and call it from `draw_lines` and from the new code. The grid and the sentence then cannot disagree about where a degree lies, and the grid's own arithmetic stays the same.

The obvious shortcut would be to take the limits from `Strip`, which also goes through the outlines. I decide against it because its box serves the drawing and always contains the origin, even when no picture shows it. For a sweep taken well above or below the horizon, that would stretch the reported height to the horizon. `_add_reach` therefore collects its own limits, starting at plus and minus infinity, so that the outlines alone determine them. It costs a second pass over a few short outlines, which is negligible on a page that is written once.

As an example, take a horizontal sweep whose outlines run from -1.2 to 1.2 in `x` and from 0.3 to 1.1 in `y`. Today the caption ends at "down from the horizon." and gives no extent. With the change it goes on: "What is drawn spans 137.5° from left to right (-68.8° to +68.8°) and 31.0° from top to bottom (+16.7° to +47.7°)." Had the vertical range begun at a box edge of -0.01, the height would have come out as about 48.3°, more than half as much again as the pictures really show.

The same coordinates in a vertical sweep have to give different numbers, since there `x` is the tangent and `y` the angle. The sentence then says 100.4° from left to right (-50.2° to +50.2°) and 45.8° from top to bottom (+17.2° to +63.0°). I pass `!layout.is_vertical` for `x` and `layout.is_vertical` for `y`. Because the wording names the page's directions and not "along" and "across", it holds for both kinds of sweep, and it matches what the eye sees in the drawing.

The first example also shows a small effect of rounding: the two printed ends are 137.6° apart, while the printed span is 137.5°. I compute the span from the unrounded limits because that is the more accurate figure, and one decimal is enough for a summary. Printing the span as the difference of two rounded numbers would make the sum look tidy and the value slightly worse.

A camera without an outline contributes no spots, so it does not affect the limits. That is probably the state of a picture left out of the panorama, which has no place in the drawing either. If no camera has an outline, `low.x` is still greater than `high.x`, and the function returns before it formats anything, so no infinity can reach the page. The caption then reads exactly as it does now. I write "What is drawn" in place of "Together they", because the sentence must also be right when a single picture is left.

The signs follow the convention that the caption states just before: positive to the right and positive downwards. That is why the smaller `y` limit is the top one and can well be positive, as in the example. I print the ends with an explicit sign, so that a range lying wholly below the horizon is not mistaken for a bare size.

A test should build a layout with a few hand-made outlines and look for the complete sentence in the markup, once with `is_vertical` false and once with it true, using the values above. A range that excludes the origin matters most, as it separates the pictures' extent from the drawing's box. A further case with cameras whose outlines are all empty should find no "What is drawn spans" while the table is still there. The caption's paragraph must still be closed before the table begins in both situations.

@@ -3,6 +3,7 @@
 #include "report/page.h"
 
 #include <algorithm>
+#include <limits>
 #include <math.h>
 
 namespace ozr_pano
@@ -30,6 +31,14 @@
             return step;
     }
     return 90;
+}
+
+// Degrees of a coordinate on the cylinder's surface. Along the sweep (by_angle) the coordinate is
+// the angle in radians, across it the angle's tangent. For example, 1 is 57.3° along the sweep and
+// 45° across it.
+double _surface_degrees(double coordinate, bool by_angle)
+{
+    return (by_angle ? coordinate : atan(coordinate)) * kDegrees;
 }
 
 // From the cylinder to the drawing. Along the sweep the cylinder's surface runs as the angle does,
@@ -95,8 +104,8 @@
         // turned back with tan. The lines then fall on whole degrees, though unevenly spaced. For
         // example, a first of -20 and a last of 40 with step 15 gives n from -1 to 2: -15, 0, 15
         // and 30.
-        const double first = (by_angle ? low : atan(low)) * kDegrees;
-        const double last = (by_angle ? high : atan(high)) * kDegrees;
+        const double first = _surface_degrees(low, by_angle);
+        const double last = _surface_degrees(high, by_angle);
         const double step = _grid_step(last - first);
         for (int n = static_cast<int>(ceil(first / step)); n * step <= last; ++n)
             draw(by_angle ? n * step / kDegrees : tan(n * step / kDegrees),
@@ -155,6 +164,33 @@
     *html << "</svg>";
 }
 
+// Says how far the outlines reach together. The box of Strip does not serve for this: it always
+// contains the origin, which pictures taken well above or below the horizon do not show. For
+// example, a horizontal sweep with outlines from 0.3 to 1.1 in y reaches from +16.7° to +47.7°.
+// Adds nothing when no camera has an outline.
+void _add_reach(const Layout& layout, Html* html)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Spot low = {kInfinity, kInfinity}, high = {-kInfinity, -kInfinity};
+    for (const CameraView& view : layout.cameras) {
+        for (const Spot& spot : view.outline) {
+            low = {std::min(low.x, spot.x), std::min(low.y, spot.y)};
+            high = {std::max(high.x, spot.x), std::max(high.y, spot.y)};
+        }
+    }
+    if (low.x > high.x)
+        return;
+
+    // The sweep runs along x, or along y when it is vertical.
+    const double left = _surface_degrees(low.x, !layout.is_vertical);
+    const double right = _surface_degrees(high.x, !layout.is_vertical);
+    const double top = _surface_degrees(low.y, layout.is_vertical);
+    const double bottom = _surface_degrees(high.y, layout.is_vertical);
+    html->format(" What is drawn spans %.1f° from left to right (%+.1f° to %+.1f°) and %.1f° from top to "
+                 "bottom (%+.1f° to %+.1f°).",
+                 right - left, left, right, bottom - top, top, bottom);
+}
+
 // A picture left out fills all 7 data columns with one cell. The angle of view is 2·atan(side / 2
 // / focal). For example, a width of 4000 with a focal length of 3000 gives about 67.4°.
 void _add_row(const ozr_panorama_camera& camera, size_t number, int32_t side, Html* html)
@@ -188,7 +224,10 @@
            "what it shows, "
            "and a line from its middle upwards, which leans as the camera was rolled. Degrees to the right "
            "of the "
-           "picture in the middle, and down from the horizon.</p><div class=\"scroll\"><table><thead><tr><th "
+           "picture in the middle, and down from the horizon.";
+    _add_reach(layout, html);
+    *html
+        << "</p><div class=\"scroll\"><table><thead><tr><th "
            "scope=\"col\">Picture</th><th scope=\"col\">yaw</th><th scope=\"col\">pitch</th><th "
            "scope=\"col\">roll</th><th scope=\"col\">focal length</th><th scope=\"col\">angle of "
            "view</th><th "
